When both neighbours of a curve point lie at the same place, the fit treats the point as having no direction and leaves it out. This drops both points of a two-point curve, so that curve is never pulled to the surface, and the tip of a curve that runs back on itself. Such points should count in the cost and the move like others. Curves lying wholly at one place should still not be pulled.

In `step`, each point with candidate faces gets its tangent from the chord between its next and previous neighbours, with the indices taken modulo `n`. If that chord has no positive length, the loop continues before it looks for a foot, so the point adds nothing to `out.cost`, to `A` or to `b`. The comment justifies this by saying there is no direction to weigh faces by. That holds when all the points coincide, but a zero chord only proves that the two neighbours coincide with each other. The point itself may lie well away from them, and then the curve does have a direction there.

The clearest case is a curve of two points, (0,0,1) and (2,0,1), above a flat face at z = 0. For `i` = 0, both `(i + 1) % n` and `(i + n - 1) % n` are 1, so the chord is zero, and the same happens for `i` = 1. Both points are skipped, `pulled` stays false and the move stays at its default. With the fallback, the first point takes the tangent (1,0,0) and the second takes (-1,0,0). Both are perpendicular to the face normal, so the sine is 1. With a positive weight at the feet, both points pull the curve down towards the face. The closed sequence (0,0,1), (1,0,1), (2,0,1), (1,0,1) loses its points 0 and 2 today for the same reason, and they get the tangents (1,0,0) and (-1,0,0).

I keep the neighbour chord wherever it has a length, because it is the better central estimate and ordinary curves then keep their present weights. Only a chord of exactly zero length leads to the fallback, which looks ahead for the first point that lies elsewhere. Using only the segment to the next point would be shorter, but it would still fail in the middle of a run of three equal points. Giving such a point a full weight without any tangent would ignore the sine factor that every other point gets. The sign of the tangent does not matter, since only the norm of its cross product with the normal is used.

A single point, or a curve with all its points at one place, finds nothing ahead and gets a zero tangent, which `step` still skips. A chord that is not a number does not compare equal to zero, so it is divided through and gives a tangent whose norm fails the positive test. That point is therefore skipped as it is now. The search ahead can visit the whole curve for each point when all points coincide, which I accept for a degenerate input.

The printed cost of `skullCurveMatch` can rise for curves with such points, because they now count. A test should lay a two-point curve on a flat surface through `skullCurveCorrelation`, starting near enough to have candidate faces, and check that both points end on it. A second test should check that a curve with all its points at one place gets no pull.

@@ -109,6 +109,24 @@
   return (p - q) * (p - q);
 }
 
+// The unit tangent at point i of the curve, taken as closed: along the chord
+// between the point's two neighbours or, where those coincide (at both points
+// of a two-point curve, at the tip of a curve that runs back on itself),
+// towards the first point after it that lies elsewhere. (0, 0, 0) when the
+// whole curve lies at one place.
+Point curveTangent(const std::vector<Point>& points, std::size_t i) {
+  const std::size_t n = points.size();
+  const Point chord = points[(i + 1) % n] - points[(i + n - 1) % n];
+  const double length = chord.norm();
+  if (length != 0.0) return chord / length;
+  for (std::size_t k = 1; k < n; ++k) {
+    const Point ahead = points[(i + k) % n] - points[i];
+    const double distance = ahead.norm();
+    if (distance > 0.0) return ahead / distance;
+  }
+  return Point();
+}
+
 // A surface as the fit reads it: each face's corners, unit normal and the
 // weights of its corners (the positive mean curvature there, read with
 // outward normals, plus the surface's mean positive curvature, so that flat
@@ -209,12 +227,9 @@
     for (std::size_t i = 0; i < n; ++i) {
       if (lists[i].empty()) continue;
       const Point& p = points[i];
-      // The tangent from the point's neighbours, the curve taken as closed.
-      const Point chord = points[(i + 1) % n] - points[(i + n - 1) % n];
-      const double length = chord.norm();
+      const Point tangent = curveTangent(points, i);
       // Without a tangent the point has no direction to weigh faces by.
-      if (!(length > 0.0)) continue;
-      const Point tangent = chord / length;
+      if (!(tangent.norm() > 0.0)) continue;
       double best = -1.0, bs = 0.0, bt = 0.0;
       int bestFace = -1;
       Point foot;
